The drawing tests check the position of label text for a single centre and the cutting of text at the left edge of the buffer. Text that crosses the right, top or bottom edge goes unchecked, and so does text centred far to the right of the buffer. Bubble labels can sit near any side, so a mistake there could go unnoticed. Please cover text cut by each of the four edges, text wholly beyond the right side, and text drawn at other centres. The position tests should share one way of measuring where the paint lies. Existing guarantees must stay as strict.

The tests of `draw_glyphs` learn where text landed in two unrelated ways. One walks the pixels of a 100 × 40 buffer and keeps running values in `left`, `right`, `top` and `bottom`, then compares the midpoints with the requested centre (50, 20). The other draws "MM" centred at (0, 20) in a 60 × 40 buffer, checks that something was painted, and then checks the alpha of every pixel from column 40 onwards. Both ask the same question, namely which rectangle the paint covers.

The weakness is in the cases those lines choose. The partly visible text sits on the left edge only. The centres meant to lie wholly outside are (-200, 20), (30, 500) and (30, -500), which means far left, far below and far above. Nothing lies far to the right, although the right side is where a missing column bound does its quietest damage.

The buffer is row-major, which explains that. In a 60-wide pixmap, a glyph pixel meant for column 62 of row 10 has the index 10 · 60 + 62, and that is also the index of column 2 in row 11. The write stays inside the buffer, so it does not crash, and the text simply reappears on the opposite side one row lower. The declaration of `draw_glyphs` promises that pixels outside the pixmap are skipped, so this is a contract worth checking on each side.

I want the new cases to be short, so the measuring moves into `Pixmap` first. A small `Box` holds four inclusive edges and can give its midpoints, and `painted_box` returns the box around all pixels whose alpha is not 0. It returns a `std::optional`, because a buffer without paint has no box. The alternative is the old starting state, with `left` at the width and `right` at 0, but that would produce a meaningless midpoint instead of a clear failure. The optional needs the `<optional>` header.

I leave out a fill parameter, although `painted` has one. Each buffer that I measure starts transparent, so comparing the alpha with 0 is enough, and an option without a user would only raise questions. The scan goes row by row from the top. The first painted pixel therefore fixes `top`, the latest one fixes `bottom`, and only the columns need `std::min` and `std::max`.

The existing midpoint check keeps its tolerances of 2 px horizontally and 3 px vertically. If the paint spans columns 40 to 59, the present expression gives (40 + 59) / 2.0 = 49.5, and `mid_x` gives the same 49.5 because it uses the same formula on the same inclusive edges. The pixel loop stays for the premultiplied colour checks, but it no longer has to track the extent as well.

The left-edge check can use the box without becoming weaker. Saying that each pixel from column 40 onwards has alpha 0 is the same as saying that the rightmost painted column is below 40. If a stray pixel appeared in column 57, the present loop would report that pixel, while the box would have `right` equal to 57 and fail the comparison with 40. The row is no longer reported, but the offending column is, and that is the part that matters for wrapping.

For the wholly outside case I add the centre (260, 20). The pixmap is 60 wide, so the centre lies 200 px beyond its right side, just as -200 lies 200 px beyond the left. "Ag" at size 30 is far too narrow to bridge that distance. The comment that lists the directions has to name the right side too, otherwise it would no longer match the centres.

For partial clipping I draw a single "H" at size 30 in a 100 × 80 buffer, centred on the middle of each edge in turn. I prefer "H" to "MM" here because the centre of "MM" is the gap between two letters, so the column at the edge might have no paint at all. The bar of an "H" passes through its horizontal centre and its stems run through its vertical centre, so the paint must reach the edge itself. That allows exact expectations: column 0 on the left, column 99 on the right, row 0 at the top and row 79 at the bottom.

The opposite side of the cut letter needs a bound as well, since that bound is what exposes wrapping. Twenty pixels is enough room for half of an "H" at size 30, including some vertical offset of the centring. Suppose the right bound were missing and a pixel meant for column 103 of row 40 ended up in column 3 of row 41. The present cases never draw there and would pass. With the new case, the box on the right edge would have a `left` of at most 3, and the requirement of at least 80 would fail.

Clipping in one direction must not disturb the other, so I also draw a whole "H" at (50, 40) and compare with it. The letters cut on the left and right share its vertical centre and must cover the same rows. The letters cut at the top and bottom share its horizontal centre and must cover the same columns. These can be exact comparisons because the shared coordinate is identical, and each visible half still contains a full stretch of stem.

I considered a stronger test that compares each clipped drawing pixel by pixel with the matching part of the whole one. That would depend on how positions are rounded to pixels, because a pen position of -10.5 and one of 89.5 may round in different directions. The contract says nothing about such ties, so a test built that way could fail on correct code. Edges, a 20 px bound and the unclipped extent stay within what is promised.

A single centre also leaves a gap, because code that ignored `cx` and `cy` and always used the middle of the buffer would satisfy (50, 20) in a 100 × 40 pixmap. I therefore draw "Hi" at (20, 15) and (80, 25), with the same tolerances as the existing check. At size 20 both positions leave room for the whole text, so clipping cannot shift the measured midpoint. A trace with the coordinates tells which centre failed.

One limit remains for the bottom edge. In a 100 × 80 buffer, row 80 would start at byte 32000, which is exactly the size of the buffer, so a missing row bound would write past the end and the box could not see it. Such an error would probably need a memory checker to be caught reliably, but the new case at least exercises that path. Nothing here asks for a change in the renderer itself, because these expectations follow from its stated behaviour.

@@ -3,7 +3,8 @@
  * in em, glyph bitmaps at the current size, the glyph cache limit, and draw_glyphs blending
  * premultiplied white text into an RGBA buffer. Each test builds its own font from the embedded
  * bytes, so size changes and cache contents never carry from one test to another. A local Pixmap
- * stands in for the target buffer and counts pixels whose alpha differs from a fill value.
+ * stands in for the target buffer, counts pixels whose alpha differs from a fill value and finds
+ * the box around those that are not transparent.
  */
 #include "overlay/label_font.hpp"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,13 @@
 
 // The optional result is dereferenced unchecked, so every test assumes the embedded font parses.
 LabelFont fresh_font() { return *LabelFont::from_bytes(overlay::windows::embedded_label_font()); }
+
+// The smallest rectangle around a set of pixels; all four edges are inclusive.
+struct Box {
+    std::uint32_t left, top, right, bottom;
+    double mid_x() const { return (left + right) / 2.0; }
+    double mid_y() const { return (top + bottom) / 2.0; }
+};
 
 // A premultiplied RGBA pixmap of w × h pixels, every byte set to fill.
 struct Pixmap {
@@ -39,6 +48,20 @@
         std::size_t n = 0;
         for (std::size_t i = 0; i < bytes.size(); i += 4) n += bytes[i + 3] != fill;
         return n;
+    }
+    // The box around all pixels whose alpha is not 0; nothing when there are none.
+    std::optional<Box> painted_box() const {
+        std::optional<Box> box;
+        for (std::uint32_t y = 0; y < h; ++y) {
+            for (std::uint32_t x = 0; x < w; ++x) {
+                if (at(x, y)[3] == 0) continue;
+                if (!box) box = Box{x, y, x, y};
+                box->left = std::min(box->left, x);
+                box->right = std::max(box->right, x);
+                box->bottom = y;  // rows are visited from the top down
+            }
+        }
+        return box;
     }
 };
 
@@ -139,7 +162,8 @@
     // here to full.
     overlay::windows::draw_glyphs(font, pixmap.bytes, pixmap.w, pixmap.h, "Hi", 50.0f, 20.0f, 1.0f);
     ASSERT_GT(pixmap.painted(), 20u);
-    std::uint32_t left = pixmap.w, right = 0, top = pixmap.h, bottom = 0;
+    const std::optional<Box> box = pixmap.painted_box();
+    ASSERT_TRUE(box);
     for (std::uint32_t y = 0; y < pixmap.h; ++y) {
         for (std::uint32_t x = 0; x < pixmap.w; ++x) {
             const std::uint8_t* px = pixmap.at(x, y);
@@ -148,16 +172,12 @@
             EXPECT_EQ(px[0], px[3]);
             EXPECT_EQ(px[1], px[3]);
             EXPECT_EQ(px[2], px[3]);
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
         }
     }
     // The midpoint of the painted bounding box must land within 2 px horizontally and 3 px
     // vertically of the requested centre.
-    EXPECT_NEAR((left + right) / 2.0, 50.0, 2.0);
-    EXPECT_NEAR((top + bottom) / 2.0, 20.0, 3.0);
+    EXPECT_NEAR(box->mid_x(), 50.0, 2.0);
+    EXPECT_NEAR(box->mid_y(), 20.0, 3.0);
 }
 
 TEST(DrawGlyphs, BlendsOverWhatIsThereAndClips) {
@@ -182,21 +202,72 @@
     // Half off the left edge: only the part inside is drawn, nothing wraps to the other side.
     Pixmap edge(60, 40);
     overlay::windows::draw_glyphs(font, edge.bytes, edge.w, edge.h, "MM", 0.0f, 20.0f, 1.0f);
-    EXPECT_GT(edge.painted(), 0u);
-    for (std::uint32_t y = 0; y < edge.h; ++y) {
-        // Columns 40 and beyond must stay empty: glyph pixels at negative x are dropped rather
-        // than carried into the right side of the row.
-        for (std::uint32_t x = 40; x < edge.w; ++x) EXPECT_EQ(edge.at(x, y)[3], 0) << x << "," << y;
-    }
+    const std::optional<Box> inside = edge.painted_box();
+    ASSERT_TRUE(inside);
+    // Columns 40 and beyond must stay empty: glyph pixels at negative x are dropped rather than
+    // carried into the right side of the row.
+    EXPECT_LT(inside->right, 40u);
 
     Pixmap outside(60, 40);
-    // The centres lie far left, far below and far above, so every glyph falls wholly outside and
-    // no pixel changes.
-    for (const auto& [cx, cy] :
-         {std::pair{-200.0f, 20.0f}, std::pair{30.0f, 500.0f}, std::pair{30.0f, -500.0f}}) {
+    // The centres lie far left, far right, far below and far above, so every glyph falls wholly
+    // outside and no pixel changes.
+    for (const auto& [cx, cy] : {std::pair{-200.0f, 20.0f}, std::pair{260.0f, 20.0f},
+                                 std::pair{30.0f, 500.0f}, std::pair{30.0f, -500.0f}}) {
         overlay::windows::draw_glyphs(font, outside.bytes, outside.w, outside.h, "Ag", cx, cy, 1);
     }
     EXPECT_EQ(outside.painted(), 0u);
 }
 
+TEST(DrawGlyphs, FollowsTheRequestedCentre) {
+    LabelFont font = fresh_font();
+    font.set_size(20.0f);
+    // Both centres leave room for the whole text, so clipping cannot move the midpoint.
+    for (const auto& [cx, cy] : {std::pair{20.0f, 15.0f}, std::pair{80.0f, 25.0f}}) {
+        SCOPED_TRACE(testing::Message() << "centre " << cx << "," << cy);
+        Pixmap pixmap(100, 40);
+        overlay::windows::draw_glyphs(font, pixmap.bytes, pixmap.w, pixmap.h, "Hi", cx, cy, 1.0f);
+        const std::optional<Box> box = pixmap.painted_box();
+        ASSERT_TRUE(box);
+        EXPECT_NEAR(box->mid_x(), cx, 2.0);
+        EXPECT_NEAR(box->mid_y(), cy, 3.0);
+    }
+}
+
+TEST(DrawGlyphs, CutsALetterAtEachEdge) {
+    LabelFont font = fresh_font();
+    font.set_size(30.0f);
+    const auto box_at = [&font](float cx, float cy) {
+        Pixmap pixmap(100, 80);
+        overlay::windows::draw_glyphs(font, pixmap.bytes, pixmap.w, pixmap.h, "H", cx, cy, 1.0f);
+        return pixmap.painted_box();
+    };
+    const auto whole = box_at(50.0f, 40.0f);
+    const auto left = box_at(0.0f, 40.0f);
+    const auto right = box_at(100.0f, 40.0f);
+    const auto top = box_at(50.0f, 0.0f);
+    const auto bottom = box_at(50.0f, 80.0f);
+    ASSERT_TRUE(whole && left && right && top && bottom);
+
+    // The bar and the stems of the H run through its centre, so the paint reaches the edge itself;
+    // the rest of the letter stays within 20 px of it, and nothing wraps to the other side.
+    EXPECT_EQ(left->left, 0u);
+    EXPECT_LT(left->right, 20u);
+    EXPECT_EQ(right->right, 99u);
+    EXPECT_GE(right->left, 80u);
+    EXPECT_EQ(top->top, 0u);
+    EXPECT_LT(top->bottom, 20u);
+    EXPECT_EQ(bottom->bottom, 79u);
+    EXPECT_GE(bottom->top, 60u);
+
+    // Along the edge, a cut letter covers the same rows or columns as a whole one.
+    for (const auto& cut : {left, right}) {
+        EXPECT_EQ(cut->top, whole->top);
+        EXPECT_EQ(cut->bottom, whole->bottom);
+    }
+    for (const auto& cut : {top, bottom}) {
+        EXPECT_EQ(cut->left, whole->left);
+        EXPECT_EQ(cut->right, whole->right);
+    }
+}
+
 }  // namespace
